When a launcher's request starts no program, its connection can stay open and leave the launcher waiting. When a program cannot be started or crashes, the relay does not say so. Close such connections and report both failures on standard error, so a broken test run explains itself.

The `readyRead` handler sets the `asked` property, calls `startFromLine` and carries on, whatever came of the call. The connection is otherwise closed by the process's own signals, `finished` and `errorOccurred`, and a process that was never started emits neither. A request line holding just `dev`, with no program after it, is the likely case. I still have to check that `startFromLine` simply returns there, but nothing at the call site copes with it if it does. The launcher would then wait on a connection that nobody closes.

The `errorOccurred` handler has a related gap. On `FailedToStart` it closes the connection without a word, so a missing binary looks to the launcher like a program that ended at once. Other errors are ignored, and since `finished` closes the connection too, a crash looks like a normal end. `QProcess` already holds the command and, for a failed start, the reason, so the handler can print both.

For the first gap I check `process->state()` right after the call instead of having `startFromLine` report success. `NotRunning` covers a line that starts nothing as well as a start that fails immediately. In the latter case `errorOccurred` has already asked for the disconnect, and asking again is harmless. Returning at that point also keeps leftover input from being written to a process that does not exist. For crashes, the socket state matters: the `disconnected` handler probably kills a program that is still running, and `QProcess` reports a killed program as `Crashed`. I therefore report a crash only while the socket is in `ConnectedState`, so ordinary teardown stays quiet.

With the line `dev`, the connection stays open today, provided `startFromLine` starts nothing; with the check it closes. With `here /no/such/peer`, it closes silently today; afterwards standard error also gets `peerrelay: cannot start /no/such/peer: ` followed by the text from `errorString()`. A test should pin down that both connections close, that a program crashing by itself is reported, and that closing the connection on a running program prints no crash message.

@@ -59,6 +59,11 @@
                         return;
                     process->setProperty("asked", true);
                     startFromLine(process, socket->readLine(), dev);
+                    if (process->state() == QProcess::NotRunning) {
+                        // Nothing was started, so no program's end will close the connection.
+                        socket->disconnectFromHost();
+                        return;
+                    }
                 }
                 if (socket->bytesAvailable() > 0)
                     process->write(socket->readAll());
@@ -67,9 +72,16 @@
                              [socket, process] { socket->write(process->readAllStandardOutput()); });
             // The program's end, or its failure to start, ends the connection and so the launcher.
             QObject::connect(process, &QProcess::finished, socket, [socket] { socket->disconnectFromHost(); });
-            QObject::connect(process, &QProcess::errorOccurred, socket, [socket](QProcess::ProcessError error) {
-                if (error == QProcess::FailedToStart)
+            QObject::connect(process, &QProcess::errorOccurred, socket, [socket, process](QProcess::ProcessError error) {
+                const QString command = (QStringList{process->program()} + process->arguments()).join(QLatin1Char(' '));
+                if (error == QProcess::FailedToStart) {
+                    std::fprintf(stderr, "peerrelay: cannot start %s: %s\n", qPrintable(command),
+                                 qPrintable(process->errorString()));
                     socket->disconnectFromHost();
+                } else if (error == QProcess::Crashed && socket->state() == QAbstractSocket::ConnectedState) {
+                    // A program killed because its connection closed also counts as crashed; that is no news.
+                    std::fprintf(stderr, "peerrelay: %s crashed\n", qPrintable(command));
+                }
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, process] {
                 if (process->state() != QProcess::NotRunning) {
